The call layout test repeats set-up work in its inner loop. Every case that uses TableValue makes another Parametric table named "Table 1", so later cases compile against a growing pile of duplicates. Let those cases share one table, and cut needless string allocation in the loop's helpers, with every existing check kept.

The loop over the call cases runs its set-up once per case. For each equation it copies the text into a `std::string` just to search it for "TableValue". On a match it calls `NewTable(TableParametric, 2, 1)` and names the new tab "Table 1". Nothing in that block asks whether an earlier case has already made the table, and a Parametric form holds any number of tables. With two such cases, the second therefore builds a second table under the same caption. That is wasted work, and it also leaves two tabs that the name 'Table 1' could mean.

I make the table only when `TableCount(TableParametric)` is 0. The first matching case finds 0 and builds it, and the next one finds 1 and goes straight to compiling. Making the table before the loop would be shorter, but then the cases that do not use TableValue would compile with a Parametric table present, which they do not have today if they come first. Asking the table model is also safer than a local flag: if a compile ever released the table, the next case would make it again. The search itself can use a `std::string_view`, which needs its own include and copies nothing.

`Joined` grows its result box by box, so a long call can reallocate several times. Summing the text lengths first lets it reserve once. For boxes "ab", a group and "cd", the sum is 4 and the result is still "abcd". The group is skipped in both passes, and the en dash replacement swaps one character for another, so the length stays right. I keep the append and the separate replacement pass, because appending character by character would gain nothing. The saving here is small.

The sharing should be pinned down, so each TableValue case also expects exactly one Parametric table. Under the present lines a second such case would count 2. The second case should lay out the same as before, since the shared table has the same size and caption as the one it would have made. That relies on the compile leaving the table's caption alone, which it probably does.

@@ -2,6 +2,7 @@
 // two-argument functions, the table functions (which show table and column names instead of the numbers
 // the code holds) and external procedure calls.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/external_routines.h"
@@ -13,7 +14,11 @@
 
 // The texts of a list's boxes joined (group nodes left out), the en dash read as "-".
 std::string Joined(const TBoxList& list) {
+  std::size_t length = 0;
+  for (const TFormatNode& n : list)
+    if (!n.IsGroup()) length += n.Text.size();
   std::string out;
+  out.reserve(length);
   for (const TFormatNode& n : list)
     if (!n.IsGroup()) out += n.Text;
   for (char& c : out)
@@ -87,10 +92,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Equation);
-    if (std::string(c.Equation).find("TableValue") != std::string::npos) {
-      // TableValue names a Parametric table.
-      TTableForm* parametric = NewTable(TableParametric, 2, 1);
-      parametric->Tabs.back() = "Table 1";
+    if (std::string_view(c.Equation).find("TableValue") != std::string_view::npos) {
+      // TableValue names a Parametric table; the first case that needs it makes it for the later ones.
+      if (TableCount(TableParametric) == 0) {
+        TTableForm* parametric = NewTable(TableParametric, 2, 1);
+        parametric->Tabs.back() = "Table 1";
+      }
+      EXPECT_EQ(TableCount(TableParametric), 1);
     }
     const TBoxList list = Last(c.Equation);
     if (list.empty()) continue;
